The screen switch tests leave part of the timeline they describe unchecked. Alpha is unchecked between the end of the cover and the panel change, and during the uncover. The claim that a second switch waits for the first one's uncover would pass without any waiting. Regressions there should fail.

The loop in the timeline test compares alpha with the elapsed time only while t is at most 1.0. After that, a is read every frame, but this branch no longer looks at it. If the fader cleared at 1.2 s and covered again before the panels changed, or uncovered in one jump, nothing in this condition would notice. The second test has a similar hole. Its comment says that the second switch waits for the first one's uncover, yet one second after the tap it only checks that Canvas/Second is active. A switch needs two seconds before its panels change, so that check holds whether or not the switch waited.

For the timeline I extend the existing condition with two further phases. Until changedAt is set, alpha must be exactly 1. Since changedAt is assigned below this condition, that phase also includes the frame of the change. After that, alpha must fall linearly from the change and never rise. I measure the uncover from changedAt and not from a fixed 2.0, because the fader starts the next task in the step where the routine ends. A change that lands one frame late therefore does not distort the expected slope. The 0.02 tolerance is the one the cover already uses, and the expected value stops at 0 because the fade stays clear once it ends.

With a at 0.4 and t at 1.5, the present lines accept the frame, while the new ones fail because they expect 1. If changedAt is 2.0, then at t = 2.25 they expect about 0.75, and at t = 3.1 they expect 0.

For the queued switch I split the three-second wait in half, so the total stays the same. The second tap probably comes just after the first change, with nearly a second of uncover left. One second after the tap a waiting cover has barely begun, whereas one begun at the tap would be complete, so a bound of 0.5 separates them with room for frame rounding. At 2.5 seconds the screen must be covered, with the old panel still shown and the guard held. Without waiting, the panels would have changed at 2 seconds. Only test expectations change, and the existing checks remain.

@@ -100,6 +100,13 @@
         if (t <= 1.0 + 1e-6) {
             EXPECT_NEAR(a, static_cast<float>(t), 0.02f) << "covering at " << t;
             EXPECT_GE(a, last);
+        } else if (changedAt < 0) {
+            EXPECT_FLOAT_EQ(a, 1.0f) << "covered at " << t;  // the frame of the change included
+        } else {
+            // The uncover counts from the frame of the change.
+            const double left = changedAt + 1.0 - t;
+            EXPECT_NEAR(a, left > 0 ? left : 0.0, 0.02) << "uncovering at " << t;
+            EXPECT_LE(a, last);
         }
         if (changedAt < 0 && active("LevelSelection")) {
             changedAt = t;
@@ -150,9 +157,17 @@
     EXPECT_FALSE(active("SecondBanner"));
     EXPECT_TRUE(active("Canvas/Second"));
     w.seconds(1.0);
-    // The second switch waits for the first one's uncover before covering again.
-    EXPECT_TRUE(active("Canvas/Second"));
-    w.seconds(3.0);
+    // The second switch waits for the first one's uncover before covering again: a cover begun at
+    // the tap would be complete by now.
+    EXPECT_LT(alpha(), 0.5f);
+    EXPECT_TRUE(active("Canvas/Second"));
+    w.seconds(1.5);
+    // Covered, the panels still to change: without the wait they would have changed at 2 seconds.
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(active("Canvas/Second"));
+    EXPECT_FALSE(active("Canvas/First"));
+    EXPECT_TRUE(switcher.clicked());
+    w.seconds(1.5);
     EXPECT_TRUE(active("Canvas/First"));
     EXPECT_FALSE(active("Canvas/Second"));
     EXPECT_FALSE(switcher.clicked());
